The roamingFolder test has no row for a registered AppData value that starts at the root without a drive letter, nor for one that is a network path. Both results are documented, so both should be pinned down, lest a regression send configuration to the wrong folder.

The description at the top of the test says that a value in the registry comes first, and that the profile folders decide without one. That leaves open what happens when the value carries no drive letter. The neighbouring row registers D:\Profiles\crossover\Application Data and expects the same path with forward slashes, so it only shows that a given drive is kept. The declaration of roamingFolder promises more: a folder from the root is on drive C:, and a network path is no folder of the prefix, so the result is empty. No row holds the function to either promise.

I add two rows to the existing table, because the test function already writes the registry and compares the result. The calls stay as they are. A separate test function would only repeat that setup. The description at the top also has to mention both cases, since "comes first" alone would suggest that any registered value is returned with its slashes turned.

The choice of values matters, because a wrong fallback to the profile folders must not pass unnoticed. For the rooted case I register \Profiles\crossover\Application Data and expect C:/Profiles/crossover/Application Data. Falling back to the crossover profile would give C:/users/crossover/AppData/Roaming instead, and merely turning the slashes would leave the drive missing. For the network case I register \\server\profiles\alice\Roaming and create a profile named alice, the login that the test asks for. The expected result is an empty string, so both C:/users/alice/AppData/Roaming and //server/profiles/alice/Roaming fail the comparison.

The escaping needs care. Each backslash of a value is doubled in the registry file and doubled again in the C++ literal, so the two leading backslashes of the network path become eight in the source. With only four there, the value would start with a single backslash and test the rooted case again, so the row would fail against its empty expected result. Neither folder has to exist on disk, and the server is never contacted, because the row only needs the text of the value.

@@ -1,8 +1,9 @@
 /*
  * Finds the roaming folder of a prefix as a Windows path with forward slashes. Each row makes
  * profile folders below drive_c/users and, if it has one, a user.reg, then asks on behalf of the
- * login alice. A value in the registry comes first. Without one the profile folders decide, and
- * the login's own name is used when they give no clear answer.
+ * login alice. A value in the registry comes first: one from the root without a drive letter is
+ * on drive C:, and a network path gives an empty result. Without a value the profile folders
+ * decide, and the login's own name is used when they give no clear answer.
  */
 #include "platform/wine/userprofile.h"
 
@@ -44,6 +45,17 @@
     QTest::newRow("on another drive, under an older name")
         << crossOver << key + "\"AppData\"=\"D:\\\\Profiles\\\\crossover\\\\Application Data\"\n"
         << QStringLiteral("D:/Profiles/crossover/Application Data");
+    // Wine's programs run on drive C:, so a value from the root is on that drive. The folder is
+    // not the one of the crossover profile, which would otherwise hide a value that is ignored.
+    QTest::newRow("from the root, without a drive letter")
+        << crossOver << key + "\"AppData\"=\"\\\\Profiles\\\\crossover\\\\Application Data\"\n"
+        << QStringLiteral("C:/Profiles/crossover/Application Data");
+    // The value is \\server\profiles\alice\Roaming, which is no folder of the prefix. The result
+    // is empty, and the login's own profile does not stand in for it.
+    QTest::newRow("on a network share: no folder")
+        << QStringList { QStringLiteral("Public"), QStringLiteral("alice") }
+        << key + "\"AppData\"=\"\\\\\\\\server\\\\profiles\\\\alice\\\\Roaming\"\n"
+        << QString();
     // Wine writes four digits where a hexadecimal digit follows.
     QTest::newRow("names outside ASCII, as Wine escapes them")
         << crossOver
